The print preview offers Fit Width, Fit Page and zoom steps, but no direct way to see the sheet at its real printed size, and the status line does not say how large the sheet is drawn. Add a toolbar button that shows the paper at actual size, and have the status line give the current size as a percentage of it while there are pages to print. StatusText() must keep its present text.

The toolbar has Fit Width, Fit Page and two zoom buttons, which call ZoomBy with 1.25 and 1 / 1.25. These steps are relative, so they reach real size only by luck. The zoom is in screen pixels per printer pixel, so the same number means a different size on paper for each printer resolution. The status label receives StatusText() and nothing else, so the user cannot judge whether small type will be readable once printed.

The missing value is the zoom at which an inch of paper covers an inch of screen. That is the screen's logical resolution divided by the printer's resolution. I put this division in one small file-local function, because the button and the status line must agree on it. I take logicalDpiX() from the dialog rather than a fixed 96, since it is the resolution the platform uses for sizes on that screen. The printer's resolution is read on each call, so a changed printer setting is not missed.

The button can go through ZoomBy with the ratio of the wanted zoom to the current one. That treats actual size as one more user-chosen zoom, and ZoomBy probably already switches off the fit modes, clamps and redraws. The division by zoom is safe as long as zoom stays at or above kMinZoom, which is 0.01. For the percentage I considered extending StatusText(), but PrintTest.cpp compares its result with the exact text "Page 1 of %1, %2 lines per page". Refresh therefore appends the size to the label's text only, and does so only in the Ready state. In the other states the text explains why nothing can be printed, and a percentage would only distract from that.

Take a 600 dpi printer, a 96 dpi screen and a zoom of 0.154. Actual size is 96 / 600 = 0.16. Today one step in gives 0.1925 and one step out gives 0.1232, so both miss it, and the label gives no size. With the change, the label ends in "shown at 96% of actual size", and pressing the button brings the zoom to 0.16 and the label to 100%. At 1200 dpi the same button gives 0.08.

The upper limit matters for coarse printers. At 72 dpi, actual size on that screen would need about 1.33, but kMaxZoom is 1.0. The sheet then stays at 1.0 and the label says 75%, which is honest, so I leave the limit alone. The extra button also makes the toolbar a little wider. A test should trigger the action, compare Zoom() with logicalDpiX() over the printer's resolution within a small tolerance, check that the label reports 100%, and confirm that StatusText() is unchanged. It should also check that an empty capture shows no percentage.

@@ -34,6 +34,13 @@
 // pixel.
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 1.0;
+
+// The zoom at which one inch of paper takes one inch of the screen, going by the screen's logical
+// resolution. For example, a 96 dpi screen and a 600 dpi printer give 0.16.
+double ActualSizeZoom(const QWidget& window, const QPrinter& printer)
+{
+    return static_cast<double>(window.logicalDpiX()) / printer.resolution();
+}
 } // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(CAnalyzerView& view, QPrinter& printer, QWidget* parent)
@@ -113,6 +120,12 @@
     bar->addAction(QStringLiteral("Fit Pa&ge"), this, [this] { FitPage(); });
     bar->addAction(QStringLiteral("Zoom &In"), this, [this] { ZoomBy(1.25); });
     bar->addAction(QStringLiteral("Zoom &Out"), this, [this] { ZoomBy(1 / 1.25); });
+    // A fixed zoom like the two above, so it goes through ZoomBy and its limits. A printer coarser
+    // than the screen stops at kMaxZoom, and the status line then shows less than 100%.
+    QAction* actual = bar->addAction(QStringLiteral("&Actual Size"), this, [this] {
+        ZoomBy(ActualSizeZoom(*this, this->printer) / zoom);
+    });
+    actual->setToolTip(QStringLiteral("Show the paper at the size it has when printed"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Portrait"), this, [this] { SetLandscape(false); });
     bar->addAction(QStringLiteral("Landscape"), this, [this] { SetLandscape(true); });
@@ -250,7 +263,14 @@
     sheet->setPixmap(QPixmap::fromImage(framed));
     // Resizes the label to the new pixmap plus its padding, which sets the scroll range.
     sheet->adjustSize();
-    status->setText(StatusText());
+    // StatusText tells only about the job; the label adds how large the sheet is drawn. When there
+    // is nothing to print, the reason stands alone.
+    QString text = StatusText();
+    if (job.GetState() == CPrintJob::State::Ready) {
+        const int percent = static_cast<int>(std::lround(100 * zoom / ActualSizeZoom(*this, printer)));
+        text += QStringLiteral(", shown at %1% of actual size").arg(percent);
+    }
+    status->setText(text);
 }
 
 void CPrintPreviewDlg::showEvent(QShowEvent* e)
